At low sample rates such as 8000 Hz, several upper bands of the breath noise end up on the same centre frequency and pile up there, so the added air has an exaggerated peak near the top of the range. That frequency should count once, and rates where no two bands share a centre must sound as they do now.

In design(), each centre is 220 Hz times a power of r, clamped to top, which is 0.45 of the rate. The clamp keeps the filters valid, but several bands can land on top together. Each of them still gets the full weight std::sqrt(f / 220.0f). They have identical coefficients, and shapeNoise feeds the same noise to every band, so their outputs are in phase once their histories agree. They therefore add as amplitudes, not as independent noise.

At 8000 Hz, top is 3600 Hz and the last three bands sit there. Each has a weight of about 4.05, so together they act like one band of weight about 12.1, roughly 9.5 dB too much at that frequency. With the new rule the first of the three keeps 4.05 and the other two get 0. At 48000 Hz, top is 21600 Hz and the highest centre is 7000 Hz, so every weight stays as it is.

I carry a flag through the loop that says whether the previous band already reached top, and I give weight 0 to any band after that. Centres only rise with i, so once one band reaches the limit, all later ones do too. Dividing the weight among the sharing bands would give the same total, but it needs their number in advance. Squeezing the centres closer together would also move the lower bands, which are correct today. A zero weight is enough, because partA and partB are both multiplied by weight[l]; the silenced filters keep running, so the lane loops need no branch.

A single clamped band must keep its weight. At 12000 Hz the limit is 5400 Hz and only the last band reaches it, so nothing changes there. At 11025 Hz two bands share the limit, and one of them goes silent. A test should pin down the lower noise level around 3600 Hz at 8000 Hz and identical output at 48000 Hz for the same node id and input.

@@ -58,6 +58,8 @@
             const float yB = b0[l] * nB + noiseB1[l];
             noiseB1[l] = b1[l] * nB - a1[l] * yB + noiseB2[l] + 1e-20f;
             noiseB2[l] = b2[l] * nB - a2[l] * yB + 1e-20f;
+            // design() gives weight 0 to a band that would only repeat the one below it. Its
+            // filters still run, so that every lane does the same work.
             partA[l] = yA * weight[l] * envelope[l];
             partB[l] = yB * weight[l] * envelope[l];
         }
@@ -102,13 +104,17 @@
     // sqrt(r) / (r - 1) is the Q of a band as wide as the spacing; the factor 1.4 makes each band
     // narrower than that, about 4.4 in all.
     const float q = 1.4f * std::sqrt(r) / (r - 1.0f);
+    bool limitTaken = false;  // whether a lower band already sits at the limit
     for (int i = 0; i < kBands; ++i) {
         // At a low rate the upper centres gather at the limit: at 8000 Hz it is 3600 Hz, and the
         // last three bands share it.
         const float f = std::clamp(220.0f * std::pow(r, float(i)), 20.0f, top);
         designPeakBandPass(bands[i].coeffs, f, q, rate);
-        // Higher bands weigh more: 1 at 220 Hz, about 5.6 at 7000 Hz.
-        bands[i].weight = std::sqrt(f / 220.0f);
+        // Higher bands weigh more: 1 at 220 Hz, about 5.6 at 7000 Hz. Bands that share the limit
+        // pass the same noise through equal filters and would add up in phase, three of them to
+        // three times the level, so only the first one keeps its weight.
+        bands[i].weight = limitTaken ? 0.0f : std::sqrt(f / 220.0f);
+        limitTaken = f >= top;
     }
     designButterworthHighPass(airHighPass, std::min(top, 900.0f + 3600.0f * air), rate);
     outputCoeff = 1.0f - std::exp(-56548.668f / rate);  // 9000 Hz
